Split the expression evaluation test by area and make it report its rows independently. Today one test walks a single table that covers arithmetic, integer range, functions, comparisons, logic, texts and conversions. If a row raises an exception other than the four expected faults, the loop ends there: later rows go unchecked and the report does not name the row. I want a separate test per area, each naming such a row and carrying on. Please also add rows for `>` and `<=`, false comparison results, AND/OR reaching a raising second operand, and more range, rounding and conversion boundaries.

The evaluation test loops over `kCases`, calls `Evaluate` on each text and checks the result or the kind of fault. The table has section comments such as "MOD and DIV" and "logic, lazily", but they exist only for someone reading the source. When a row fails, the runner reports `EvaluatesTypedResultsNoResultsAndFaults`, whichever area broke.

The more serious weakness is stated in the comment above the test: any exception outside the four caught faults leaves the test body and fails it. Because the `try` sits inside the loop and its last handler is the one for `ERegularExpressionError`, a `SyntaxExcept` raised for one row escapes the loop as well. The rows after it are never evaluated, and the failure message does not contain `c.text`, since that is only streamed by the checks inside the loop.

Take a row whose text is "7 /" as an example. Under the present lines the parser raises `SyntaxExcept`, the loop is abandoned, and the runner reports an exception for the whole test. Under the new lines the row is reported as "7 / raised" followed by the parser's message, and the next row is evaluated as usual. One parser regression then shows its full extent in one run.

To achieve this I add a last handler for `Exception`, the base class of `SyntaxExcept` and `ERegularExpressionError`. It has to come after the four fault handlers; otherwise it would take a fault that a row legitimately expects. It always calls `ADD_FAILURE`, so an unexpected exception still fails the test, as it does now. An exception that does not derive from `Exception` still leaves the test body, and the comment on the helper says so.

For the split I turn the existing loop into a helper, `CheckCases`, which takes any of the tables by reference, and I give each area its own table and a short `TEST`. A parameterised suite with one test per row is the obvious alternative. However, the expressions are full of quotes, brackets and operators, so they make poor test names, and numbered names would force readers to count rows. Nine named areas say where the problem lies, and the row text in the message says which expression it is.

The helper is a template on the array length, so a table is passed by name alone and no count can drift out of step with it. It stays in the unnamed namespace beside the tables, which is why the namespace now closes after the helper instead of before it. The checks inside the loop keep their order and their messages.

The one outward change is the test's name. `Expression.EvaluatesTypedResultsNoResultsAndFaults` gives way to nine names in the same `Expression` suite. A filter on the whole suite still runs everything, but a filter on the old full name would match nothing. It still has to be checked that no build script uses that full name, though I think it unlikely.

The comment above `kCases` collects facts about wrapping, `TOBYTE`, `ROUND` and literals in one block. With separate tables it would sit far from most of the rows it explains. I move each fact to the table it belongs to: the squares of 46340 and 46341 go with the integer range rows, half-to-even rounding goes with the numeric functions, and 300 - 256 = 44 goes with the conversions.

New integer range rows sit on both sides of the limit. 46340 * 46341 is 2147441940, which is below 2147483647, so it must stay an integer. 65536 * 65536 is 4294967296, which must come back as a float. The second product is worth having because its low 32 bits are all zero, so an implementation that wrapped it would answer 0. For sums, 2147483647 + 2147483647 is 4294967294, which wraps to -2, and -2147483647 - 2 wraps to 2147483647.

For MOD and DIV I add negative divisors. Division truncates towards zero and the remainder keeps the dividend's sign, so 7 DIV -2 is -3 and 7 MOD -2 is 1. Two chained rows fix the grouping from the left: 20 DIV 3 DIV 2 is 6 DIV 2, hence 3, whereas grouping from the right would give 20. Likewise 17 DIV 3 MOD 3 gives 2, while the other grouping would divide by zero.

The comparison rows should show each relation giving both answers. A comparison that always answered true would satisfy a row that expects true, so I add equal operands for `<`, `>` and `<>`, each expecting false. The operators `>` and `<=` get a true and a false row each, and `>` also gets a mixed row, 3 against 2.5, and a text row.

Laziness needs checking from the other direction too. The two rows that skip `1 / 0` prove that the second operand is not run when the first one decides. They say nothing about the case where the first one leaves the answer open. `(1 = 1) AND (1 / 0 = 1)` and `(1 = 2) OR (1 / 0 = 1)` must both raise `EZeroDivide`, because the second operand now has to run. I also put the division in the first operand of an AND whose second operand is false; the operator tree runs the first operand before anything else, so that raises as well.

Faults should also come through an enclosing node unchanged. `TOSTRING(7 / 0)` and `1 + 7 / 0` expect the zero divide to reach the caller, and `ROUND(0 / 0)` expects the invalid operation. This matches the operator tree's contract, under which arithmetic faults the operators do not test pass out to the caller while a missing value is simply no result.

The remaining rows are small boundaries: `ROUND(0.5)` gives 0 and `ROUND(-3.5)` gives -4, `TOBYTE(255)` stays 255 while `TOBYTE(256)` becomes 0, and the text operators get misses to stand beside their hits. I leave out inputs whose result I would have to guess, such as `ENDSTEXT` with an empty text, because a row should state known behaviour rather than record whatever comes out. Every existing row keeps its text and its expectation; it only lands in the table of its area.

@@ -22,12 +22,13 @@
 constexpr bool V = true;
 constexpr bool NoResult = false;
 
-// Integers are 32-bit and wrap: 4294967297 is 2^32 + 1 and reads as 1, and TOBYTE(300) gives 300 -
-// 256 = 44. Only "*" widens to a float: 46341² = 2147488281 is above 2147483647, while 46340² =
-// 2147395600 still fits. ROUND sends halves to the even neighbour (2.5 gives 2, 3.5 gives 4), and
-// "1.0" and "12." read as integers.
-const Case kCases[] = {
+// "1.0" and "12." read as integers. Integers are 32-bit: 4294967297 is 2^32 + 1 and reads as 1.
+const Case kArithmetic[] = {
     // arithmetic and its types
+    {"(2 + 3) * 4", V, _Integer, "20"},
+    {"10 - (2 - 3)", V, _Integer, "11"},
+    {"1.5 * 2", V, _Float, "3"},
+    {"'a' + 'b' + 'c'", V, _String, "abc"},
     {"1 + 2", V, _Integer, "3"},
     {"1 + 2.5", V, _Float, "3.5"},
     {"'a' + 'b'", V, _String, "ab"},
@@ -51,7 +52,17 @@
     {"4294967297", V, _Integer, "1"},
     {"2147483648", V, _Integer, "-2147483648"},
     {"-2147483648", V, _Integer, "-2147483648"},
-    // 32-bit integers wrap; only "*" turns into a float
+};
+
+// 32-bit integers wrap; only "*" turns into a float: 46341² = 2147488281 is above 2147483647, while
+// 46340² = 2147395600 still fits.
+const Case kIntegerRange[] = {
+    {"2147483647", V, _Integer, "2147483647"},
+    {"46340 * 46341", V, _Integer, "2147441940"},
+    {"65536 * 65536", V, _Float, "4294967296"},
+    {"2147483647 + 2147483647", V, _Integer, "-2"},
+    {"-2147483647 - 2", V, _Integer, "2147483647"},
+    {"2147483647 DIV -1", V, _Integer, "-2147483647"},
     {"46341 * 46341", V, _Float, "2147488281"},
     {"46340 * 46340", V, _Integer, "2147395600"},
     {"-46341 * 46341", V, _Float, "-2147488281"},
@@ -61,7 +72,16 @@
     {"-2147483648 MOD -1", V, _Integer, "0"},
     {"ABS(-2147483648)", V, _Integer, "-2147483648"},
     {"-(-2147483648)", V, _Integer, "-2147483648"},
-    // MOD and DIV
+};
+
+// DIV truncates towards zero and MOD takes the sign of the dividend; a zero divisor gives no
+// result. Chains group from the left.
+const Case kModDiv[] = {
+    {"7 DIV -2", V, _Integer, "-3"},
+    {"7 MOD -2", V, _Integer, "1"},
+    {"-7 DIV -2", V, _Integer, "3"},
+    {"17 DIV 3 MOD 3", V, _Integer, "2"},
+    {"20 DIV 3 DIV 2", V, _Integer, "3"},
     {"7 DIV 2", V, _Integer, "3"},
     {"-7 DIV 2", V, _Integer, "-3"},
     {"-7 MOD 2", V, _Integer, "-1"},
@@ -69,7 +89,14 @@
     {"7 DIV 0", NoResult, _Other, ""},
     {"7.5 DIV 2", NoResult, _Other, ""},
     {"1 + 5 MOD 3", V, _Integer, "0"},
-    // floating faults raise
+};
+
+// Floating faults raise, and pass unchanged through the operators around them.
+const Case kFloatFaults[] = {
+    {"1.5 / 0", NoResult, _Other, "", Fault::ZeroDivide},
+    {"1 + 7 / 0", NoResult, _Other, "", Fault::ZeroDivide},
+    {"TOSTRING(7 / 0)", NoResult, _Other, "", Fault::ZeroDivide},
+    {"ROUND(0 / 0)", NoResult, _Other, "", Fault::InvalidOp},
     {"7 / 0", NoResult, _Other, "", Fault::ZeroDivide},
     {"0 / 0", NoResult, _Other, "", Fault::InvalidOp},
     {"(1 + 2) / (3 - 3)", NoResult, _Other, "", Fault::ZeroDivide},
@@ -78,7 +105,18 @@
     {"EXP(709.7) + EXP(709.7)", NoResult, _Other, "", Fault::Overflow},
     {"0 - EXP(709.7) - EXP(709.7)", NoResult, _Other, "", Fault::Overflow},
     {"SQR(EXP(400))", NoResult, _Other, "", Fault::Overflow},
-    // numeric functions
+};
+
+// ROUND sends halves to the even neighbour (2.5 gives 2, 3.5 gives 4); TRUNC cuts towards zero.
+const Case kNumericFunctions[] = {
+    {"ROUND(0.5)", V, _Integer, "0"},
+    {"ROUND(-3.5)", V, _Integer, "-4"},
+    {"TRUNC(2.7)", V, _Integer, "2"},
+    {"FRAC(2.25)", V, _Float, "0.25"},
+    {"SQR(-1.5)", V, _Float, "2.25"},
+    {"SQRT(2.25)", V, _Float, "1.5"},
+    {"ABS(-5)", V, _Integer, "5"},
+    {"ODD(3)", V, _Boolean, "true"},
     {"ROUND(2.5)", V, _Integer, "2"},
     {"ROUND(3.5)", V, _Integer, "4"},
     {"ROUND(-2.5)", V, _Integer, "-2"},
@@ -101,7 +139,18 @@
     {"ODD(2.5)", NoResult, _Other, ""},
     {"ABS(-2.5)", V, _Float, "2.5"},
     {"ABS('x')", NoResult, _Other, ""},
-    // comparisons
+};
+
+// Each of the six relations is met with a true and with a false answer.
+const Case kComparisons[] = {
+    {"3 <> 3", V, _Boolean, "false"},
+    {"3 < 3", V, _Boolean, "false"},
+    {"3 > 2.5", V, _Boolean, "true"},
+    {"3 > 3", V, _Boolean, "false"},
+    {"3 <= 3", V, _Boolean, "true"},
+    {"3 <= 2", V, _Boolean, "false"},
+    {"2 >= 3", V, _Boolean, "false"},
+    {"'abd' > 'abc'", V, _Boolean, "true"},
     {"1.5 = 1.50000000000001", V, _Boolean, "true"},
     {"1.5 <> 1.50000000000001", V, _Boolean, "true"},
     {"1 = 1.0000001", V, _Boolean, "false"},
@@ -117,7 +166,17 @@
     {"1 = '1'", NoResult, _Other, ""},
     {"NIL = NIL", V, _Boolean, "true"},
     {"TOCHAR(TOBYTE(65)) < TOCHAR(TOBYTE(66))", V, _Boolean, "true"},
-    // logic, lazily
+};
+
+// AND and OR are lazy: the second operand runs, and may raise, only when the first one leaves the
+// answer open.
+const Case kLogic[] = {
+    {"(1 = 1) AND (2 = 2)", V, _Boolean, "true"},
+    {"(1 = 2) OR (2 = 3)", V, _Boolean, "false"},
+    {"NOT (1 = 1)", V, _Boolean, "false"},
+    {"(1 = 1) AND (1 / 0 = 1)", NoResult, _Other, "", Fault::ZeroDivide},
+    {"(1 = 2) OR (1 / 0 = 1)", NoResult, _Other, "", Fault::ZeroDivide},
+    {"(1 / 0 = 1) AND (1 = 2)", NoResult, _Other, "", Fault::ZeroDivide},
     {"(1 = 2) AND (1 / 0 = 1)", V, _Boolean, "false"},
     {"(1 = 1) OR (1 / 0 = 1)", V, _Boolean, "true"},
     {"(1 = 1) AND 5", NoResult, _Other, ""},
@@ -126,7 +185,16 @@
     {"NOT NOT (1 = 1)", V, _Boolean, "true"},
     {"NOT 1 = 1", NoResult, _Other, ""},
     {"NOT (1 = 2)", V, _Boolean, "true"},
-    // texts
+};
+
+// CONTAINSTEXT, STARTSTEXT and ENDSTEXT ignore letter case; MATCH respects it and finds its pattern
+// anywhere in the text.
+const Case kTexts[] = {
+    {"'Smrk' CONTAINSTEXT 'jd'", V, _Boolean, "false"},
+    {"'Smrk' STARTSTEXT 'mr'", V, _Boolean, "false"},
+    {"'Smrk' ENDSTEXT 'mr'", V, _Boolean, "false"},
+    {"'Smrk' MATCH 'mr'", V, _Boolean, "true"},
+    {"'Smrk' MATCH '^mr'", V, _Boolean, "false"},
     {"'Smrk' CONTAINSTEXT 'mr'", V, _Boolean, "true"},
     {"'Smrk' CONTAINSTEXT 'MR'", V, _Boolean, "true"},
     {"'Smrk' CONTAINSTEXT ''", V, _Boolean, "false"},
@@ -141,7 +209,16 @@
     {"'ab\ncd' MATCH '^cd$'", V, _Boolean, "true"},
     {"'ab\ncd' MATCH 'b.c'", V, _Boolean, "false"},
     {"'a' MATCH '('", NoResult, _Other, "", Fault::Pattern},
-    // conversions
+};
+
+// TOBYTE keeps the low eight bits: TOBYTE(300) gives 300 - 256 = 44. The last rows are operands
+// that stand alone.
+const Case kConversions[] = {
+    {"TOINTEGER('12')", V, _Integer, "12"},
+    {"TOBYTE(255)", V, _Byte, "255"},
+    {"TOBYTE(256)", V, _Byte, "0"},
+    {"TOBYTE(1 = 2)", V, _Byte, "0"},
+    {"TOBOOLEAN(0)", V, _Boolean, "false"},
     {"TOSTRING(1.5)", V, _String, " 1.50000000000000E+0000"},
     {"TOSTRING(1 = 1)", V, _String, "true"},
     {"TOSTRING(NIL)", V, _String, ""},
@@ -163,13 +240,13 @@
     {"(2) 3", V, _Integer, "2"},
 };
 
-}  // namespace
-
-// A case that raises one of the four caught faults is checked against its expected kind; any other
-// exception leaves the test body and fails it.
-TEST(Expression, EvaluatesTypedResultsNoResultsAndFaults)
-{
-    for (const Case& c : kCases) {
+// Evaluates every row of a table. A row that raises one of the four expected faults is checked
+// against its expected kind; any other Exception fails that row by name and the next row follows.
+// Only an exception of a foreign type leaves the test body.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         try {
             // Evaluate is called without an element, so these expressions use only literals and
@@ -191,8 +268,58 @@
             EXPECT_EQ(c.fault, Fault::Overflow) << c.text;
         } catch (const ERegularExpressionError&) {
             EXPECT_EQ(c.fault, Fault::Pattern) << c.text;
+        } catch (const Exception& e) {
+            // The base class comes last, so that it takes none of the faults above.
+            ADD_FAILURE() << c.text << " raised " << e.Message.toStdString();
         }
     }
+}
+
+}  // namespace
+
+TEST(Expression, EvaluatesArithmeticAndLiterals)
+{
+    CheckCases(kArithmetic);
+}
+
+TEST(Expression, WrapsIntegersAndWidensProducts)
+{
+    CheckCases(kIntegerRange);
+}
+
+TEST(Expression, EvaluatesModAndDiv)
+{
+    CheckCases(kModDiv);
+}
+
+TEST(Expression, RaisesFloatingFaults)
+{
+    CheckCases(kFloatFaults);
+}
+
+TEST(Expression, EvaluatesNumericFunctions)
+{
+    CheckCases(kNumericFunctions);
+}
+
+TEST(Expression, EvaluatesComparisons)
+{
+    CheckCases(kComparisons);
+}
+
+TEST(Expression, EvaluatesLogicLazily)
+{
+    CheckCases(kLogic);
+}
+
+TEST(Expression, EvaluatesTextOperators)
+{
+    CheckCases(kTexts);
+}
+
+TEST(Expression, EvaluatesConversions)
+{
+    CheckCases(kConversions);
 }
 
 // Each row must fail to parse; the message and the position carried by SyntaxExcept are both
